Installing a new threat list, CN list or allowlist waits today for running look-ups, because each look-up holds the lock for its whole search. Replacing the allowlist also frees the old names while look-ups are shut out. DNS queries depend on these look-ups, so neither side should wait for the other's search or clean-up. A look-up must still see the threat list and allowlist as one consistent pair. It is acceptable that a look-up already running when a setter returns finishes on the old data. Results, error texts and function signatures stay the same.

The state behind these look-ups is guarded by `std::shared_mutex`. `threatLookup`, `IsCNDomain` and `CNDomainCount` take it shared, and the setters take it exclusively. In `threatLookup` the shared lock is taken before the allowlist walk and is held until the function returns, so it covers the allowlist walk, the list search and the copy of the hit into a string. `IsCNDomain` likewise searches the CN list under its lock.

That couples two things that need not be coupled. A setter cannot swap a single pointer until the running searches are over. While it holds the exclusive lock, no look-up can start. Whether new readers also queue behind a waiting writer depends on the `std::shared_mutex` implementation, so the worst case differs between platforms. The DNS code calls both `threatLookup` and `IsCNDomain` with the query name, so a stall here probably shows up as a slower DNS answer.

The allowlist path is the weaker one. `SetThreatList` moves the old list out with `std::exchange` and deals with it after the lock is gone, and its comment says so. `SetThreatAllow` does not take that care. It runs `s.allow = std::move(allow)` under the `std::unique_lock`, and move assignment of a `std::set` destroys the old nodes one by one. A long allowlist is therefore freed node by node while every `threatLookup` waits.

The data itself does not need a lock during the search. An installed `threatList` is only read through `n()` and `find()`, which are both const, and the allowlist is replaced as a whole and not edited in place. What needs protection is the pointer. If a look-up copies the `std::shared_ptr` under a short lock, it owns the data for as long as it needs it, and a setter can install something else in the meantime.

I put this into one small template, `Slot`, with a plain `std::mutex`. `get()` returns a copy of the held value, and `update()` runs a function on that value under the lock. The CN list is a `Slot<ListPtr>`, where `ListPtr` points to a const `threatList`. The threat side is a `Slot<ThreatRules>`, which holds the list pointer and the allowlist pointer. A shared mutex gains nothing here, because the critical section is now a few pointer copies or a swap.

The pair has to stay together. With two separate slots for the list and the allowlist, a look-up could read the allowlist, lose the processor while both are replaced, and then read the newer list. It would then judge a name by two halves that were never installed together. A single `get()` on `ThreatRules` copies both pointers under one lock, so that mixture cannot occur. This keeps the guarantee that the shared lock gives today.

I also consider `std::atomic<std::shared_ptr<T>>`. It would suit the CN list, but it holds one pointer, so the threat pair would need a further allocation and a compare-and-swap loop, because each setter replaces one half and must keep the other. Support for it also varies between standard libraries. A mutex held for a pointer copy is easier to read and does the job.

Freeing needs care, since the point is to keep it away from the lock. Both list setters swap the new pointer with the installed one inside `update()`, so the old pointer ends up in the local `list` and is dropped when the setter returns. `SetThreatAllow` does the same with its local `next`. In all three setters no destructor runs under the mutex. The old value goes at that moment unless a look-up still holds a copy, in which case the look-up frees it.

That last case is a real trade-off. `kMaxListBytes` allows a file of 1 GiB, so a look-up could occasionally be the one that gives back a large buffer. I accept this, because it happens only when a replacement coincides with a search, and the entries live in one string, so it is a single deallocation. Today the cost of the same coincidence falls on the setter, and on any look-up that arrives while the setter holds the lock.

The explicit `old->release()` calls go away. They run today after the exclusive lock has proved that no look-up still uses the old list, and this proof no longer exists. `rules.h` describes `release()` as having nothing to give back, since the whole file lives in memory, so dropping the calls loses nothing. The method itself stays in the header.

One concrete interleaving shows the difference. Suppose `x.example.org` is listed, one thread is inside `threatLookup("deep.x.example.org")`, and another calls `SetThreatList("")`. Under the present lines the setter blocks at `std::unique_lock` until the look-up returns `x.example.org` with its category. Under the new lines the setter swaps in a null pointer and returns at once, while the look-up finishes on its own copy with the same answer. A look-up that begins after the setter returns gets an empty site and 0 in both versions.

For the allowlist, take the text `"\n  C.D.  \ncd\nab\n\n"`. By the rules in `rules.h`, `normalizeDomain` trims, lower-cases and drops one trailing dot, and it gives an empty string for `cd` and `ab`, so the set holds only `c.d`. `threatLookup("a.b.c.d")` is then free under both versions. For empty text the set is empty. Now that installs a null `allow` pointer, and `threatLookup` checks this pointer before it walks the name. The state before the first call is also null, so "nothing allowed" has one representation.

The order inside `threatLookup` does not change: the allowlist first, then the missing-list check, then `find`. The hit is still copied into a `std::string`, because it is a view into the local `n`. The setters still load and check the file before touching the slot, so a failed load returns the same error and leaves the old list installed. The comment at the top of the file describes look-ups that hold the lock for their whole search, so it has to be rewritten along with the code.

Tests should pin down that each threat setter leaves the other half alone: after `SetThreatAllow("c.d")`, a following `SetThreatList` must still leave `a.b.c.d` free, and empty text must make it blockable again. A second test should run look-ups in one thread while another alternates between two lists, and accept only answers that one of the two lists gives. Under a thread or address sanitizer, this would also catch a list that is freed while a search still reads it.

@@ -1,16 +1,16 @@
 /*
  * Loads lists of hashed domain names from files and answers whether a name, or a parent of it that
- * still holds a dot, is listed. A setter reads and checks its file first, then swaps the new list
- * in under an exclusive lock, while look-ups hold the same lock shared for their whole search. The
- * threat list and its allowlist share one lock, so a look-up sees a consistent pair; the CN list
- * and the listener have locks of their own. Names pass through normalizeDomain before they are
+ * still holds a dot, is listed. A setter reads and checks its file first, then swaps a pointer to
+ * the new list in under a short lock. A look-up copies the pointer under that lock and searches
+ * without it; the last holder of a replaced list frees it. The threat list and its allowlist are
+ * copied together, so a look-up sees a consistent pair; the CN list and the listener have locks of
+ * their own. Names pass through normalizeDomain before they are
  * hashed or compared.
  */
 #include "clientcore/tovcore/rules.h"
 
 #include <mutex>
 #include <set>
-#include <shared_mutex>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -24,26 +24,46 @@
 constexpr size_t kHeader = 24;
 constexpr size_t kMaxListBytes = size_t{1} << 30;
 
-struct ListSlot {
-  std::shared_mutex mu;
-  std::shared_ptr<threatList> list;
+using ListPtr = std::shared_ptr<const threatList>;
+using AllowSet = std::set<std::string, std::less<>>;
+
+// Holds pointers to data that is not changed once it is installed. A reader copies the pointers
+// under the lock and searches without it.
+template <class T>
+class Slot {
+ public:
+  T get() {
+    std::lock_guard lk(mu_);
+    return value_;
+  }
+  // Runs fn on the value under the lock. fn should only swap pointers, so that the old data is
+  // left with the caller and no destructor runs under the lock.
+  template <class Fn>
+  void update(Fn fn) {
+    std::lock_guard lk(mu_);
+    fn(value_);
+  }
+
+ private:
+  std::mutex mu_;
+  T value_;
 };
 
-struct ThreatState {
-  std::shared_mutex mu;  // covers the list and the allowlist
-  std::shared_ptr<threatList> list;
-  std::set<std::string, std::less<>> allow;
+// Both pointers are copied by one get(), so a look-up sees a consistent pair.
+struct ThreatRules {
+  ListPtr list;
+  std::shared_ptr<const AllowSet> allow;  // null when no name is allowed
 };
 
 // The state is allocated once and not deleted, so a look-up that runs late in process exit still
 // finds a live mutex.
-ThreatState& Threat() {
-  static ThreatState* s = new ThreatState();
+Slot<ThreatRules>& Threat() {
+  static auto* s = new Slot<ThreatRules>();
   return *s;
 }
 
-ListSlot& CN() {
-  static ListSlot* s = new ListSlot();
+Slot<ListPtr>& CN() {
+  static auto* s = new Slot<ListPtr>();
   return *s;
 }
 
@@ -78,13 +98,13 @@
   return false;
 }
 
-base::Result<std::shared_ptr<threatList>> loadList(const std::string& path) {
-  if (path.empty()) return std::shared_ptr<threatList>();
+base::Result<ListPtr> loadList(const std::string& path) {
+  if (path.empty()) return ListPtr();
   auto data = loadThreatFile(path);
   if (!data) return base::Fail(data.error());
   auto n = checkThreatFile(*data);
   if (!n) return base::Fail(n.error());
-  return std::make_shared<threatList>(std::move(*data), *n);
+  return ListPtr(std::make_shared<threatList>(std::move(*data), *n));
 }
 
 }  // namespace
@@ -164,47 +184,33 @@
 base::Result<void> SetThreatList(const std::string& path) {
   auto list = loadList(path);
   if (!list) return base::Fail(list.error());
-  std::shared_ptr<threatList> old;
-  {
-    auto& s = Threat();
-    std::unique_lock lk(s.mu);
-    // The exclusive lock waits for running look-ups, so none still uses the old list when it is
-    // released below, and its memory is freed outside the lock.
-    old = std::exchange(s.list, std::move(*list));
-  }
-  if (old) old->release();
+  // The old list is left in `list` and dropped on return, outside the lock. A look-up that still
+  // searches it holds a pointer of its own.
+  Threat().update([&](ThreatRules& r) { r.list.swap(*list); });
   return base::Ok();
 }
 
 base::Result<void> SetCNDomainList(const std::string& path) {
   auto list = loadList(path);
   if (!list) return base::Fail(list.error());
-  std::shared_ptr<threatList> old;
-  {
-    auto& s = CN();
-    std::unique_lock lk(s.mu);
-    old = std::exchange(s.list, std::move(*list));
-  }
-  if (old) old->release();
+  CN().update([&](ListPtr& cur) { cur.swap(*list); });
   return base::Ok();
 }
 
 int CNDomainCount() {
-  auto& s = CN();
-  std::shared_lock lk(s.mu);
-  return s.list ? static_cast<int>(s.list->n()) : 0;
+  const ListPtr list = CN().get();
+  return list ? static_cast<int>(list->n()) : 0;
 }
 
 bool IsCNDomain(std::string_view name) {
   std::string n = normalizeDomain(name);
   if (n.empty()) return false;
-  auto& s = CN();
-  std::shared_lock lk(s.mu);
-  return s.list && s.list->find(n).has_value();
+  const ListPtr list = CN().get();
+  return list && list->find(n).has_value();
 }
 
 void SetThreatAllow(std::string_view text) {
-  std::set<std::string, std::less<>> allow;
+  AllowSet allow;
   size_t start = 0;
   // With <=, empty text still makes one pass over an empty line, which is dropped, so the
   // allowlist ends up empty.
@@ -214,9 +220,10 @@
     if (auto n = normalizeDomain(text.substr(start, end - start)); !n.empty()) allow.insert(std::move(n));
     start = end + 1;
   }
-  auto& s = Threat();
-  std::unique_lock lk(s.mu);
-  s.allow = std::move(allow);
+  std::shared_ptr<const AllowSet> next;
+  if (!allow.empty()) next = std::make_shared<AllowSet>(std::move(allow));
+  // The old names are left in `next` and dropped on return, outside the lock.
+  Threat().update([&](ThreatRules& r) { r.allow.swap(next); });
 }
 
 void SetThreatListener(std::shared_ptr<ThreatListener> listener) {
@@ -234,13 +241,12 @@
 std::pair<std::string, int> threatLookup(std::string_view name) {
   std::string n = normalizeDomain(name);
   if (n.empty()) return {"", 0};
-  auto& s = Threat();
-  std::shared_lock lk(s.mu);
+  const ThreatRules r = Threat().get();
   // The allowlist wins over the list however specific the listed name is: allowing "c.d" also
   // frees "a.b.c.d".
-  if (walk(n, [&](std::string_view c) { return s.allow.find(c) != s.allow.end(); })) return {"", 0};
-  if (!s.list) return {"", 0};
-  auto hit = s.list->find(n);
+  if (r.allow && walk(n, [&](std::string_view c) { return r.allow->contains(c); })) return {"", 0};
+  if (!r.list) return {"", 0};
+  auto hit = r.list->find(n);
   if (!hit) return {"", 0};
   // The hit is a view into the local n, so it must be copied before returning.
   return {std::string(hit->first), hit->second};
